The sound options test accepts the page with the same levels it was opened with, so it would still pass if accept put the old volumes back. The controller options have no case for accept at all. The tests should show that accepting either page keeps what the player has changed, because losing a setting on accept is the fault a player would notice first.

The bounds test for the sound options ends by pressing Select under a comment saying that accept keeps the levels. After that press it checks the recorded dialog, "SAVE_TITLE 1", and the next state, 29, but it reads no volume. The effects level is also still 0, the level the page was opened with, so even a volume check at that point could not tell keeping from restoring. The claim in the comment is therefore untested.

The cure is to make the accepted level differ from the one found on opening. Row 0 is selected at that point, so one Right press moves effects from level 0 to level 1. If accept wrongly behaved like back, the effects volume after Select would be 0; if accept keeps the level, it is about 0.111. Under the present checks both outcomes pass, while a check against 1.0f / 9.0f fails for the first. The speech volume starts at full and should still be 1 within the tolerance. I use EXPECT_NEAR because the page's step is 0.1111111f, which is not exactly a ninth, and a tolerance of 1e-6f covers the difference. I then open page 31 again and expect levels 1 and 9, which confirms that the next visit starts from what was accepted.

I extend this test and do not write a separate one for sound, because it already has the page, the sound system and the selected row where I need them. Its save dialog and next state checks stay as they are, and they now follow a real change.

The controller page needs a case of its own. Back restores vibration and automatic saving but keeps the camera setting, so accept has to be checked on all three rows. I start with vibration on, automatic saving off and InvertFreeCamera at 0, then press Left on the first row and Right on the other two. Once Select has led to state 29, I expect vibration off, automatic saving on and InvertFreeCamera at 1. If accept took the restoring path, the first two would return to on and off, and the test would fail. Switching automatic saving on asks a question first. The fixture's scripted answer is yes unless a test changes it, so no extra set-up is needed.

InvertFreeCamera is a global that outlives the fixture, so the new case sets it before opening the page and puts it back to 0 at the end. After the null check on the page I use only EXPECT checks, so a failure cannot skip that reset. I do not pin the dialogs that the controller page opens on accept: switching automatic saving on already opens one, and the exact sequence is a separate matter from whether the settings survive. Only the tests change, so the pages behave as before.

@@ -151,10 +151,20 @@
   EXPECT_EQ(page->mLevels[2], 9);
   EXPECT_TRUE(page->HandleInput(Press(kActionDown)));
   EXPECT_EQ(page->mSelected, 0);
+  // One level above the one found on opening, so that keeping and restoring give different volumes.
+  EXPECT_TRUE(page->HandleInput(Press(kActionRight)));
+  EXPECT_EQ(page->mLevels[0], 1);
   // Accept keeps the levels and runs the automatic save.
   EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
+  EXPECT_NEAR(sound->GetEffectsVolume(), 1.0f / 9.0f, 1e-6f);
+  EXPECT_NEAR(sound->GetSpeechVolume(), 1.0f, 1e-6f);
   EXPECT_EQ(mDialogs.mOpened, std::vector<std::string>{"SAVE_TITLE 1"});
   EXPECT_EQ(NextState(), 29);
+  // The next visit starts from the accepted levels.
+  page = Open<cGameOptionSelectPage>(31);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->mLevels[0], 1);
+  EXPECT_EQ(page->mLevels[2], 9);
 }
 
 TEST_F(OptionPagesTest, VibrationOnRumblesThePadForAFadingSecond) {
@@ -189,6 +199,27 @@
   EXPECT_EQ(ports.GetVibrationStrength(0), 0.0f);
 }
 
+TEST_F(OptionPagesTest, AcceptKeepsAllThreeControllerSettings) {
+  // Each setting starts opposite to the value chosen below.
+  mProfiles->SetVibrationEnabled(true);
+  mProfiles->SetAutoSave(false);
+  InvertFreeCamera = 0;
+  cControllerSelectPage* page = Open<cControllerSelectPage>(30);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->HandleInput(Press(kActionLeft)));
+  EXPECT_TRUE(page->HandleInput(Press(kActionDown)));
+  EXPECT_TRUE(page->HandleInput(Press(kActionRight)));
+  EXPECT_TRUE(page->HandleInput(Press(kActionDown)));
+  // Automatic saving asks first; the fixture's answer is yes.
+  EXPECT_TRUE(page->HandleInput(Press(kActionRight)));
+  EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
+  EXPECT_EQ(NextState(), 29);
+  EXPECT_FALSE(mProfiles->IsVibrationEnabled());
+  EXPECT_EQ(InvertFreeCamera, 1u);
+  EXPECT_TRUE(mProfiles->IsAutoSaveOn());
+  InvertFreeCamera = 0;
+}
+
 TEST_F(OptionPagesTest, BackRestoresVibrationButKeepsTheCameraSetting) {
   mProfiles->SetVibrationEnabled(true);
   // A global that outlives the page and the fixture, so it is set here and put back at the end.
